When a request fails after a redirect, the error names only the URL the request started with. A package link often redirects to another host, so a log line can point at a server that answered correctly. Errors from libcurl and stalls should also say which redirects took place, with the status and target of each. Targets appear without credentials, query or fragment. Overlong URLs and long chains are shortened. A connection attempt that runs out of time after a redirect should also count as a stall, as it does for the first host. Requests without a redirect keep their present messages.

The message for a libcurl failure starts with "request to ", then `url.href()`, then " failed: " and libcurl's own description. The `url` there is the one `get()` was called with. Stalls have the same limit, because `stalled_error` receives that same `url`. Neither message has any notion that the request may have moved on to another address.

That matters for an updater, since a package URL commonly answers with a redirect to a storage host. If that second host is down, the person reading the log sees the first host's name and probably starts looking there. libcurl's description sometimes mentions a host, but not reliably, and the stall error gets nothing from libcurl at all.

There is a second, related gap in how a time-out is classified. `on_connected` sets `connected` to true, and none of the lines I am touching sets it back. The branch that turns `CURLE_OPERATION_TIMEDOUT` into a stall requires `!transfer.connected`. So once the first host has been reached, a connection attempt to a redirect target that times out fails that test and goes to `curl_error()` instead.

The information I need already passes through `on_header_line`, which sees the status line and headers of every response, redirects included. I could instead ask libcurl after the transfer for its effective URL and redirect count. That would give only the last address used, not the route, and it would not help with `connected`, which has to change while the transfer is running. Recording each redirect when its Location header arrives serves both needs.

A Location value may be relative, so it has to be resolved against the URL that answered. `url::parse` takes a base for exactly this purpose. I keep the current URL in a small `RedirectTrail` class, starting with the one given to `get()` and moving it forward with every target that parses. If a target does not parse, the trail says "an invalid URL" and keeps its base. That is still useful, because the bad target is then probably the reason for the failure.

Not every Location header is a redirect. A 201 response may carry one, for example, and no new request follows from it. I therefore accept the header only when `line_status` is between 300 and 399 and the value is not empty. A malformed response could also repeat the header, so a `redirecting` flag admits one redirect per header block, and the next status line clears it.

What the message shows of a target needs some care. Links to storage hosts often have a long signed query that says nothing about where the request went, so I drop the query and the fragment, and with them any user name and password. The rest is printed with `href()`, which also works for schemes without a proper origin. A text above 200 characters is cut to 200 and gets "..." at the end. The serialised URL is ASCII, so the cut cannot split a character.

Chains need a bound as well, because a redirect loop would otherwise fill the log. Naming only the last target would be shortest, but it would hide a loop. I name at most three redirects, the latest ones, and always give the total count. Three are enough for an ordinary chain to appear in full and for two alternating addresses to be recognisable.

As an example, take a request to https://example.com/app that is answered with 302 and the Location https://cdn.example.com/app.tar.gz?sig=abc, after which the second host cannot be resolved. Today the message is "request to https://example.com/app failed: " followed by libcurl's description, and the second address appears only if libcurl happens to mention it. With the change the same text is followed by "; redirects (1): 302 to https://cdn.example.com/app.tar.gz".

For a loop between /a and /b on example.com that starts at /a and collects eleven 302 responses, the ending becomes "; redirects (11, last 3): 302 to https://example.com/b, 302 to https://example.com/a, 302 to https://example.com/b". The count covers redirects that were received, so it includes one that libcurl then declines to follow. I think that is right, because the target that was declined is often the explanation for the error.

For the time-out, recording a redirect also sets `connected` back to false, and `on_connected` sets it again before the next request is sent. Suppose the stall time-out is 60 s, the whole request may take 300 s, and the redirect arrives after 2 s. If the second host never accepts the connection, libcurl gives up about 62 s after the start. Today `connected` is still true and this is reported as a plain libcurl failure. Afterwards `connected` is false and 62 s is below 300 s, so it is a stall. The elapsed-time test stays as it is, so running out of the overall limit during that attempt still goes to `curl_error()`. The progress callback may notice the silence first, and that path gives the same stall error.

The suffix is added by one member, `with_redirects`, which wraps the two stall returns and the `curl_error` return. I leave `transfer.failure` alone. That error comes from the caller's own handler, and the caller should get back what it produced. Without any redirect, `text()` returns an empty string, so those messages come out exactly as before. Only `message` grows, while `kind` is untouched, so code that tells errors apart by kind is not affected.

With a third header of interest, `on_header_line` would repeat the colon test and the name slice once more. I take the name and the trimmed value once, after returning early for lines without a colon. The Transfer-Encoding and Content-Length checks keep their conditions in effect, because both required a colon already. The comment above `on_connected` has to mention redirects too, since a connection no longer settles the question for the rest of the transfer.

Tests should cover a redirect to a port that refuses connections, checking that the message holds the status and the target without its query. A relative Location should come out as an absolute address, and a loop should show the total and three entries. A plain failure should have no suffix, and a 201 with a Location header followed by a broken body should have none either. The stall after a redirect needs a target that never completes a connection, which is harder to arrange locally. Existing tests that compare whole messages of redirected failures, if there are any, still have to be checked.

@@ -41,6 +41,62 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+// An error names this many redirects at most, the latest ones. That covers the usual chain of
+// hosts and still lets a loop show.
+constexpr std::size_t kNamedRedirects = 3;
+// Redirect targets longer than this are cut when an error names them.
+constexpr std::size_t kMaxTargetText = 200;
+
+// A redirect's target as errors name it. Credentials, query and fragment stay out: the query of a
+// signed link is long and says nothing about where the request went.
+std::string target_text(url::Url target) {
+  target.username.clear();
+  target.password.clear();
+  target.query.reset();
+  target.fragment.reset();
+  std::string text = target.href();
+  // A serialised URL is ASCII, so the cut splits no character.
+  if (text.size() > kMaxTargetText) {
+    text.resize(kMaxTargetText);
+    text += "...";
+  }
+  return text;
+}
+
+// The redirects one request has met, kept for its errors, which otherwise name only the URL that
+// get() was given.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(const url::Url& start) : current_(start) {}
+
+  // `location` is the header's value; it may be relative to the URL that answered with it.
+  void add(int status, std::string_view location) {
+    auto next = url::parse(location, &current_);
+    hops_.push_back(cat(status, " to ", next ? target_text(*next) : "an invalid URL"));
+    if (next) current_ = std::move(*next);
+  }
+
+  // What an error's message ends with: "" without redirects, else for example
+  // "; redirects (1): 302 to https://cdn.example.com/app.tar.gz" or
+  // "; redirects (5, last 3): ...". A redirect that libcurl refused to follow counts too.
+  std::string text() const {
+    if (hops_.empty()) return {};
+    const std::size_t first = hops_.size() - std::min(hops_.size(), kNamedRedirects);
+    std::string out = cat("; redirects (", hops_.size());
+    if (first > 0) out += cat(", last ", kNamedRedirects);
+    out += "): ";
+    for (std::size_t i = first; i < hops_.size(); ++i) {
+      if (i > first) out += ", ";
+      out += hops_[i];
+    }
+    return out;
+  }
+
+ private:
+  url::Url current_;  // the base for the next relative target
+  std::vector<std::string> hops_;
+};
 
 // The one adapter for libcurl's errors.
 Error curl_error(CURLcode code, const char* detail, const url::Url& url) {
@@ -85,8 +141,12 @@
 // What one request's callbacks share.
 struct Transfer {
   Transfer(CURL* h, const HeadHandler& head_handler, const ChunkHandler& chunk_handler,
-           std::chrono::milliseconds stall_timeout)
-      : handle(h), on_head(head_handler), on_chunk(chunk_handler), stall(stall_timeout) {}
+           std::chrono::milliseconds stall_timeout, const url::Url& start)
+      : handle(h),
+        on_head(head_handler),
+        on_chunk(chunk_handler),
+        stall(stall_timeout),
+        redirects(start) {}
 
   CURL* handle;
   // References, not copies: the handlers belong to get()'s caller, and this object lives within
@@ -111,7 +171,27 @@
   bool connected = false;
   bool stalled = false;
 
+  RedirectTrail redirects;
+  // Whether the current header block has already added its redirect.
+  bool redirecting = false;
+
   void moved() { last_activity = Clock::now(); }
+
+  // Takes the value of any Location header; only one in a 3xx response leads to a new request.
+  void redirected_to(std::string_view location) {
+    if (line_status < 300 || line_status > 399 || location.empty() || redirecting) return;
+    redirecting = true;
+    redirects.add(line_status, location);
+    // The target may need a connection of its own, and failing to get one in time is a stall just
+    // as it is for the first host.
+    connected = false;
+  }
+
+  // For errors of the transport only; a handler's error goes back to the caller as it came.
+  Error with_redirects(Error error) const {
+    error.message += redirects.text();
+    return error;
+  }
 
   // The head of the final response, once its body starts or the transfer ends.
   bool deliver_head() {
@@ -151,6 +231,7 @@
     // A status line opens a new header block, so what a redirect said about its own body must not
     // carry over.
     t.transfer_coded = false;
+    t.redirecting = false;
     std::string_view rest =
         line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
     int status = 0;
@@ -162,13 +243,13 @@
     return size * count;
   }
   const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      equals_ignoring_case(line.substr(0, colon), "transfer-encoding")) {
-    t.transfer_coded = true;
-  }
-  if (colon != std::string_view::npos &&
-      equals_ignoring_case(line.substr(0, colon), "content-length")) {
-    const std::string_view value = trim(line.substr(colon + 1));
+  // The empty line that ends a header block has no colon.
+  if (colon == std::string_view::npos) return size * count;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (equals_ignoring_case(name, "transfer-encoding")) t.transfer_coded = true;
+  if (equals_ignoring_case(name, "location")) t.redirected_to(value);
+  if (equals_ignoring_case(name, "content-length")) {
     std::uint64_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The whole value must be digits that fit 64 bits: "1024" counts, while "12, 12" or an
@@ -214,8 +295,9 @@
   return 0;
 }
 
-// Runs once a connection is ready, before the request is sent. From then on get() no longer takes
-// a time-out for a failed connection attempt.
+// Runs once a connection is ready, before the request is sent, and again for each redirect that is
+// followed. From then until the next redirect, get() does not take a time-out for a failed
+// connection attempt.
 int on_connected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
   t.connected = true;
@@ -240,7 +322,7 @@
 
     // The callbacks receive this object's address, so it must stay in place until
     // curl_easy_perform() returns.
-    Transfer transfer(handle.get(), on_head, on_chunk, options_.stall_timeout);
+    Transfer transfer(handle.get(), on_head, on_chunk, options_.stall_timeout, url);
     char detail[CURL_ERROR_SIZE] = {};
     const std::string href = url.href();
     const auto proxy = proxy_for(url);
@@ -289,18 +371,20 @@
     // Looked at before `code`, because libcurl knows a handler's error only as a write error and a
     // stall only as an abort.
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
-    if (transfer.stalled) return std::unexpected(stalled_error(options_.stall_timeout, url));
+    if (transfer.stalled)
+      return std::unexpected(transfer.with_redirects(stalled_error(options_.stall_timeout, url)));
     // Both limits give the same code, so elapsed time decides. With a 300 s timeout and a 60 s
     // stall, a connection attempt given up at 60 s is a stall; with a 30 s timeout it goes to
     // curl_error().
     if (code == CURLE_OPERATION_TIMEDOUT && !transfer.connected &&
         (!options_.timeout || Clock::now() - started < *options_.timeout)) {
-      // The connection phase is bounded by the stall time-out.
-      return std::unexpected(stalled_error(options_.stall_timeout, url));
+      // The connection phase is bounded by the stall time-out, for a redirect's target as well.
+      return std::unexpected(transfer.with_redirects(stalled_error(options_.stall_timeout, url)));
     }
     // on_body() caused this error itself by refusing a skipped body, so the request succeeded.
     if (code == CURLE_WRITE_ERROR && transfer.skip_body) return *transfer.head;
-    if (code != CURLE_OK) return std::unexpected(curl_error(code, detail, url));
+    if (code != CURLE_OK)
+      return std::unexpected(transfer.with_redirects(curl_error(code, detail, url)));
     // A response without a body never reaches on_body(), so its head is delivered here; otherwise
     // the call changes nothing. The result can be ignored, as no body is left to stop.
     transfer.deliver_head();
